The predicate checks for the evaluation self-check put several terms on one line, and some answers are tested in one sign only. On the position with a knight on d4, for instance, `is_outside_pawn` appears only as `!is_outside_pawn(d4)`, which holds and leaves no trace. I want predicates also tested one to a line, on the same square with and without "!", with only the contradicted sign logged and counted. The checks on the "Errors: k/m" counts should also pin which positions are printed next, up to the knight position. Existing checks must stay as strict.

The self-check is quiet about a term that holds. In the log, `ko` describes one failing term as the position's line, the "KO, ... is WRONG" text and a blank line, while a term that holds contributes nothing. A test therefore learns most from a term that fails, because only a failure is named. That is the weak point of the `knight` line: it carries `is_passed_pawn(d4)` and `is_weak_pawn(d4)`, which fail, and `!is_outside_pawn(d4)`, which holds and so shows nothing.

The answer "no" for an outside pawn on d4 is thus only inferred from silence. The `negated` line has the same kind of limit in the other direction, since both of its terms fail and the position still counts once. With several terms on a line, the error count cannot tell which of them made the position fail; only the log can. One term to a line ties the count and the log entry to a single predicate.

The natural shape is a pair: the same predicate on the same square, once plain and once with "!". Whatever the predicate answers, exactly one of the two lines is wrong. The wrong one has to appear in the log in its own sign, and the other must leave both the log and the error count alone. I write each predicate down once with its expected answer and derive both lines from it, because sixteen lines typed by hand would invite a wrong sign or a wrong count.

Take the knight position. At present its only outside-pawn term is `!is_outside_pawn(d4)`, which gives no log entry. In the new cases the line `4k3/8/8/8/3N4/8/8/4K3 w - - is_outside_pawn(d4)` has to be logged with "KO,  is_outside_pawn(d4) is WRONG". The two blanks are right: one belongs to the "KO, " text, and the other is the leading space that a predicate without "!" gets in the log, as the comment above `knight` says. The line with `!is_outside_pawn(d4)` comes right after it and must pass.

For the a4 pawn of `OUTSIDE` the answer is "yes", so the roles swap. `is_outside_pawn(a4)` is the first position and passes, while `!is_outside_pawn(a4)` is the second and fails, so the screen has to show "Errors: 1/2" followed by that line again. Across eight predicates this makes sixteen positions and eight errors, and the output has to end with "Finished, errors: 8/16". The last position is one that passes, so the end of the output also shows that a holding term after the final failure does not raise the count.

I choose only squares whose answers the existing cases already settle. The a4 pawn is outside and passed. On d4 there is no pawn in either position, so the pawn predicates answer "no". The square e4 is not weak in `OUTSIDE` or in `START`. A position with a truly weak pawn or weak square would be interesting too, but its expected answer depends on how the evaluation defines weakness, and that definition still has to be checked before a test relies on it.

The second weakness is in the count checks. The search for "Errors: 3/5" stops after the repeated `two_terms` line, and the one for "Errors: 4/7" stops after `negated`. Neither says what comes next, so a position printed twice or skipped between two counts would not be noticed there. Extending each search up to the next failing position closes that: after "Errors: 3/5" and `two_terms` come `passing` and then `negated`, and after "Errors: 4/7" and `negated` comes `knight`. I also add the stretch from "Errors: 2/3" and `above` through `inside` to `two_terms`. After `knight` I stop at the repeated line, because the next position is the one with a "\r" added, and how that byte is printed is not something I want to guess.

The new cases need the same kind of screen check, so the count text deserves one small function, `error_count`, which the existing searches can use as well. The lines for `check_lines` travel in a small struct, `Tcase`, holding a line and the term that fails in it, with an empty string for a line that passes. One failing term is enough for these cases, and lines with several failing terms stay where they are in the long test.

`check_lines` belongs in the fixture because it uses `run`. It writes the lines to badeval.epd, runs the check, and walks through the cases while building three things: the expected log, the running counts, and the stretch of screen text from one error count to the first printing of the next failing position. Each stretch is searched from where the previous one ended, so the order is pinned and not just the presence. The log is compared whole, which means an extra or missing entry fails the test.

One alternative is to compare the complete screen output byte for byte. That would require the exact screen text of a failing predicate, and the count checks here do not establish it. It is probably the same text as in the log, but the stretches deliberately leave that part out and let the log comparison carry it. Another alternative is to convert the long test to the new helper, but its unreadable lines and its line cut to 255 characters do not fit the simple rule that every line is printed as written.

The knight position is now needed in two tests, so it becomes a constant next to `START` and `OUTSIDE`, and `knight` is built from it with the same characters as before. The final comparison uses `ends_with` on a string; board/types.h already relies on C++20 through `std::popcount`, so this asks for nothing newer. It also avoids another hand-counted length like the 24 in the existing check of the "Finished" line.

What must not move is the strictness of the present checks. Every text that the old count searches require is still part of the new ones, with the same numbers 3/5, 4/7, 5/8 and 6/12, and the exact comparison of the final "6/13" line stays untouched. The opening comment of the tests should also say that predicates are checked alone on their line, so that the purpose of the second group of cases is clear to whoever adds the next predicate.

@@ -1,5 +1,6 @@
 // The evaluation self-check: every range form at its edges, every predicate with and without
-// "!", failures logged byte for byte in bade_log.epd, and lines that do not read.
+// "!", also alone on its line, failures logged byte for byte in bade_log.epd, and lines that do
+// not read.
 #include <gtest/gtest.h>
 
 #include "base/data_rows.h"
@@ -12,6 +13,7 @@
 
 const std::string START   = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const std::string OUTSIDE = "4k3/5ppp/8/8/P7/8/8/4K3 w - -"; // a4 alone against three on the king side
+const std::string KNIGHT  = "4k3/8/8/8/3N4/8/8/4K3 w - -";   // a knight on d4 and no pawn at all
 
 // The log entry for one failing term: the position's line, "KO, <term> is WRONG", and a blank
 // line.
@@ -19,12 +21,52 @@
     return line + "\nKO, " + what + " is WRONG\n\n";
 }
 
+// What the screen shows after the failures of a position: k failing positions among the m read
+// so far, then the position again.
+std::string error_count(int k, int m, const std::string& line) {
+    return "Errors: " + std::to_string(k) + "/" + std::to_string(m) + "\n" + line + "\n";
+}
+
+// A line of badeval.epd and its one failing term as the log writes it, "" when the line passes.
+struct Tcase {
+    std::string line;
+    std::string failing;
+};
+
 class EvalCheck : public Ttool_test {
   protected:
     // check_evaluation reads badeval.epd. The second test shows that it returns 0 and prints a
     // message when that file is missing.
     std::string run(int expect = 1) {
         return printed_by([&] { EXPECT_EQ(check_evaluation(), expect); });
+    }
+
+    // Runs the check on these lines: the log must hold the failing terms and nothing else, and
+    // the screen the positions and the error counts in the order of the lines.
+    void check_lines(const std::vector<Tcase>& cases) {
+        std::string file, log;
+        for (const Tcase& c : cases)
+            file += c.line + "\n";
+        write_file("badeval.epd", file);
+        const std::string out = run();
+
+        std::string stretch; // the screen from one error count to the next failing position
+        size_t      from   = 0;
+        int         errors = 0, positions = 0;
+        for (const Tcase& c : cases) {
+            ++positions;
+            stretch += c.line + "\n";
+            if (c.failing.empty())
+                continue;
+            const size_t at = out.find(stretch, from);
+            ASSERT_NE(at, std::string::npos) << stretch << "is missing in\n" << out;
+            from = at + stretch.size();
+            log += ko(c.line, c.failing);
+            stretch = error_count(++errors, positions, c.line);
+        }
+        EXPECT_EQ(read_file("bade_log.epd"), log);
+        stretch += "\nFinished, errors: " + std::to_string(errors) + "/" + std::to_string(positions) + "\n";
+        EXPECT_TRUE(out.ends_with(stretch)) << out;
     }
 };
 
@@ -58,8 +100,7 @@
     const std::string negated = OUTSIDE + " !is_outside_pawn(a4); !is_passed_pawn(a4);";
     // With no pawn on d4, the two positive pawn predicates fail and the negated one holds. In the
     // log, a predicate without "!" is written with a leading space.
-    const std::string knight =
-        "4k3/8/8/8/3N4/8/8/4K3 w - - is_passed_pawn(d4) is_weak_pawn(d4) !is_outside_pawn(d4)";
+    const std::string knight = KNIGHT + " is_passed_pawn(d4) is_weak_pawn(d4) !is_outside_pawn(d4)";
     // Malformed terms read as nothing and fail nothing. The same holds for the "\r" added below
     // and for the bracket and colon forms.
     const std::string unread =
@@ -95,16 +136,40 @@
         << out;
     // "Errors: k/m" follows each failing position: k failures among the m positions read so far.
     // two_terms is the 5th position and the 3rd failure.
-    EXPECT_NE(out.find("Errors: 3/5\n" + two_terms + "\n"), std::string::npos);
-    EXPECT_NE(out.find("Errors: 4/7\n" + negated + "\n"), std::string::npos);
-    EXPECT_NE(out.find("Errors: 5/8\n" + knight + "\n"), std::string::npos);
-    EXPECT_NE(out.find("Errors: 6/12\n" + weak + "\n" + long_line.substr(0, 255) + "\n"), std::string::npos)
+    // The positions up to the next failing one follow, each printed once.
+    EXPECT_NE(out.find(error_count(2, 3, above) + inside + "\n" + two_terms + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(error_count(3, 5, two_terms) + passing + "\n" + negated + "\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(error_count(4, 7, negated) + knight + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(error_count(5, 8, knight)), std::string::npos) << out;
+    EXPECT_NE(out.find(error_count(6, 12, weak) + long_line.substr(0, 255) + "\n"), std::string::npos)
         << out;
     // 24 is the length of "\nFinished, errors: 6/13\n": 13 positions read and 6 failed. The two
     // unreadable lines are not counted.
     EXPECT_EQ(out.substr(out.size() - 24), "\nFinished, errors: 6/13\n");
     EXPECT_EQ(out.find("not a position"), std::string::npos);
     EXPECT_EQ(out.find("garbage"), std::string::npos);
+}
+
+// One predicate a line, with and without "!" on the same square: whatever its answer, exactly one
+// of the two lines is wrong, and the log names it in its own sign.
+TEST_F(EvalCheck, PredicateAloneFailsInOneSignOnly) {
+    struct Tpredicate {
+        std::string position, term;
+        bool        holds;
+    };
+    const std::vector<Tpredicate> predicates = {
+        {OUTSIDE, "is_outside_pawn(a4)", true}, {OUTSIDE, "is_passed_pawn(a4)", true},
+        {KNIGHT, "is_outside_pawn(d4)", false}, {KNIGHT, "is_passed_pawn(d4)", false},
+        {KNIGHT, "is_weak_pawn(d4)", false},    {OUTSIDE, "is_weak_pawn(d4)", false},
+        {OUTSIDE, "is_weak_square(e4)", false}, {START, "is_weak_square(e4)", false},
+    };
+    std::vector<Tcase> cases;
+    for (const Tpredicate& t : predicates) {
+        cases.push_back({t.position + " " + t.term, t.holds ? "" : " " + t.term});
+        cases.push_back({t.position + " !" + t.term, t.holds ? "!" + t.term : ""});
+    }
+    check_lines(cases);
 }
 
 // A missing file gives 0 and the message. A run with no failure removes the stale log instead of
